Distances come out wrong where coordinates change sign or wrap. `map_dx_distance(1, 0, y)` reports half the length of a map unit, and `map_point_distance` loses up to one unit per axis when its ends are not on the same side of zero. `point_box_distance` measures a box just across the 180° meridian the long way round the globe. `great_circle_distance` can return NaN for nearly antipodal points. Metres-per-unit scales and nearest-box lookups depend on these values, so they should be right at those seams. Results for pairs away from the seams must stay as they are.

The distance functions are sound for ordinary input, but they go wrong at three kinds of seam: map coordinate 0, the 180° meridian, and pairs of points on opposite sides of the globe. The causes differ, yet the symptom is always a distance that does not match the positions passed in. I treat them together, because a caller sees one family of functions returning metres and has no reason to expect any of them to have a weak spot.

The first cause is in `from_map_units`. It takes half a unit back toward zero, using `0.5 * sign(n)`, and leaves 0 at 0. For a position this is the documented convention: `map_point_to_geo` returns the edge of the rounding cell nearest to zero. For a difference between two positions it works only when both coordinates have the same sign, because the two halves then cancel. Between 0 and 1 only one half is taken, so the gap is half a unit. Between -1 and 1 the halves pull in opposite directions, so the gap is one unit where it should be two.

`map_dx_distance` with a `dx` of 1 is exactly how callers obtain metres per map unit. The viewport returns that value as its scale, and the GPS thread divides 1 by it to turn speed into map units. With `x` at 0 or at -1, the current code converts the two ends to 0 and 0.5, or to -0.5 and 0. The scale is therefore half of what it is one unit further along, and a speed conversion built on it doubles.

In numbers, a map unit is about 2.9258e-9 radians, which at the equator on a sphere of 6371000 m is about 0.01864 m. Today `map_dx_distance(1, 0, 0)` gives about 0.00932 m, while `map_dx_distance(1, 1, 0)` gives about 0.01864 m, because its ends convert to 0.5 and 1.5 units. With the new conversion both calls give about 0.01864 m.

One option is to change `from_map_units` so that it never moves the coordinate. I reject that because it would shift every value that `map_point_to_geo` returns, and the header promises the cell edge. The position convention is fine; it just should not be applied independently to the two ends of a measurement. So the offset has to be chosen per pair and per axis, and only inside the distance functions.

`span_from_map_units` does this. If the two coordinates have the same sign, both give back the half unit on that side, which is the same arithmetic as `from_map_units`, so those results do not move. If the signs differ, or if only one coordinate is 0, neither is shifted and the difference is the plain difference in units. The rule does not depend on the order of the ends, so swapping the two points picks the same offset.

In `map_point_distance` I apply the pair conversion to `x` and to `y` separately, since a segment can cross zero on one axis and not on the other. The `y` values still go through `inverse_mercator` after scaling. In `map_dx_distance` there is only one `y`, so its latitude keeps the single-coordinate conversion and serves both ends. The sum `x + dx` has to stay in double, because the header allows it to lie beyond 32 bits.

Once `map_dx_distance` no longer goes through `map_units_to_geo`, that helper has one remaining user, `map_point_to_geo`. I fold its body into that function instead of keeping a wrapper for one call. The expression is identical, so positions do not change.

The second cause is in `point_box_distance`, which treats longitude as a straight line. Take a point at longitude 3.1 and latitude 0, and a box from -3.1 to -3.0 in longitude whose latitude span contains 0. The current code sees `lon > box.max_lon` and takes a gap of 6.1 radians, roughly 38,863 km. The box actually starts just past the meridian, 2π - 6.2 or about 0.0832 radians away, which is about 530 km. A nearest-box search near that meridian would therefore rank the close box behind boxes that are much further away.

I considered reducing the difference into a single turn with a modulus. That would recompute ordinary gaps through 2π and disturb their last bits, and a box wider than half a turn would still need both sides compared. Instead `longitude_gap` measures the plain gap for `lon` and for `lon` moved one turn either way, then keeps the smallest. When the unmoved longitude is nearest, the result is the same subtraction as today. One turn is enough: a longitude within ±π and a box edge within ±2π, which is what 32-bit map units can express, are at most 3π apart.

The inside case still works, and it now also covers a box that runs past π. If a moved longitude falls within the span, its gap is 0 and the minimum is 0. A default, empty `Geo_bbox` also behaves as before: its bounds are at `DBL_MAX`, the latitude gap overflows to infinity once multiplied by the earth radius, and so does the distance. Latitude does not wrap, so it uses `axis_gap` directly. The cosine factor stays, and the function remains the flat approximation that the header describes.

The third cause is rounding in `great_circle_distance`. For points that are almost antipodal the haversine term `a` is mathematically at most 1, but its floating-point sum can land just above it. Then `1 - a` is negative, `std::sqrt` returns NaN, and `std::atan2` passes the NaN on. Capping `a` at 1 gives half the circumference, which is the correct limit. The argument order matters: `std::min(a, 1.0)` returns `a` when `a` is NaN, so NaN input still produces NaN and not a plausible-looking distance.

Tests should pin the seams and their neighbours. `map_dx_distance(1, x, 0)` should agree for `x` of -2, -1, 0 and 1 within a tight tolerance, and `map_point_distance(-1, 0, 1, 0)` should be twice that value. A vertical pair across `y` of 0 needs the same check. For boxes I would test the 3.1 example, its mirror image on the other side, a box reaching past π that contains the point after one turn, and the empty box staying at infinity.

I would also sweep `great_circle_distance` over many latitudes with the exact opposite point and require a finite result close to π times `earth_radius_m`, since which inputs round above 1 depends on the maths library. Finally, a few pairs with matching signs should equal `great_circle_distance` applied to the two `map_point_to_geo` results, which guards the promise that ordinary distances stay put. `std::min` needs `<algorithm>`, and the opening comment should mention both the shared offset and the shorter way round. No signature changes, so callers probably need no work of their own.

@@ -3,10 +3,13 @@
  * angles. Longitude scales straight to map units, while latitude passes through mercator first.
  * The inverse conversions undo the scaling, then the projection. Past mercator_limit_lat the
  * projection switches to a linear map so values stay finite. Distances use the haversine formula
- * on a sphere of earth_radius_m, and the point-to-box distance is a flat approximation.
+ * on a sphere of earth_radius_m, and the point-to-box distance is a flat approximation that takes
+ * the shorter way round in longitude. Distances between map points convert both ends with the same
+ * offset, so a pair that touches or crosses coordinate 0 still measures its full length.
  */
 #include "navcore/geo_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,8 +34,38 @@
 // 0.
 double from_map_units(double n) { return (n - 0.5 * sign(n)) * radians_per_map_unit; }
 
-Geo_point map_units_to_geo(double x, double y) {
-    return {from_map_units(x), inverse_mercator(from_map_units(y))};
+// Two coordinates of one axis in radians, converted for measuring between them.
+struct Axis_pair {
+    double first;
+    double second;
+};
+
+// Coordinates on the same side of 0 both give back their half unit, exactly as in from_map_units,
+// and the halves cancel in the difference. On different sides the halves would not cancel and the
+// difference would come out up to one unit short, so there neither coordinate is shifted.
+// Example: 0 and 1 end up 1 unit apart, and -1 and 1 end up 2 units apart.
+Axis_pair span_from_map_units(double a, double b) {
+    double side = sign(a) == sign(b) ? sign(a) : 0.0;
+    return {(a - 0.5 * side) * radians_per_map_unit, (b - 0.5 * side) * radians_per_map_unit};
+}
+
+// How far v lies outside [lo, hi], or 0 when it is inside.
+double axis_gap(double v, double lo, double hi) {
+    if (v < lo) return lo - v;
+    if (v > hi) return v - hi;
+    return 0;
+}
+
+// The same for a longitude, which runs in a circle: the smallest gap of lon itself and of lon moved
+// one turn either way. One turn is enough, because a longitude within ±π and a box edge within ±2π,
+// the range of the map units, are at most 3π apart.
+// Example: 3.1 against [-3.1, -3.0] is 6.1 away as it stands, but 0.083 away after a turn back.
+double longitude_gap(double lon, double min_lon, double max_lon) {
+    double gap = axis_gap(lon, min_lon, max_lon);
+    for (double turned : {lon - 2 * pi, lon + 2 * pi}) {
+        gap = std::min(gap, axis_gap(turned, min_lon, max_lon));
+    }
+    return gap;
 }
 
 // Single-precision constants, as the angle helpers have always used them.
@@ -88,7 +121,9 @@
     return geo_to_map_point(lon, lat);
 }
 
-Geo_point map_point_to_geo(int32_t x, int32_t y) { return map_units_to_geo(x, y); }
+Geo_point map_point_to_geo(int32_t x, int32_t y) {
+    return {from_map_units(x), inverse_mercator(from_map_units(y))};
+}
 
 Geo_bbox map_rect_to_geo_bbox(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     // The corners are ordered first, so either diagonal pair of corners gives the same box.
@@ -108,30 +143,33 @@
     // Haversine term: a is the squared half-chord, and atan2 of √a and √(1-a) gives half the
     // central angle.
     double a = s_lat * s_lat + std::cos(lat1) * std::cos(lat2) * s_lon * s_lon;
+    // For nearly antipodal points a can round to just above 1, which would make √(1-a) NaN. With a
+    // as the first argument, std::min still passes a NaN input through.
+    a = std::min(a, 1.0);
     return 2 * std::atan2(std::sqrt(a), std::sqrt(1 - a)) * earth_radius_m;
 }
 
 double map_point_distance(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    Geo_point a = map_point_to_geo(x1, y1), b = map_point_to_geo(x2, y2);
-    return great_circle_distance(a.lon, a.lat, b.lon, b.lat);
+    // Each axis picks its own offset, since a segment may cross 0 on one axis only.
+    Axis_pair lon = span_from_map_units(x1, x2);
+    Axis_pair projected = span_from_map_units(y1, y2);
+    return great_circle_distance(lon.first, inverse_mercator(projected.first),
+                                 lon.second, inverse_mercator(projected.second));
 }
 
 double map_dx_distance(int32_t dx, int32_t x, int32_t y) {
-    Geo_point a = map_point_to_geo(x, y);
     // x + dx is summed in double, so a step past the int32 range cannot overflow before
     // conversion.
-    Geo_point b = map_units_to_geo(static_cast<double>(x) + dx, y);
-    return great_circle_distance(a.lon, a.lat, b.lon, b.lat);
+    Axis_pair lon = span_from_map_units(x, static_cast<double>(x) + dx);
+    double lat = inverse_mercator(from_map_units(y));
+    return great_circle_distance(lon.first, lat, lon.second, lat);
 }
 
 double point_box_distance(double lon, double lat, const Geo_bbox& box) {
-    double dx = 0, dy = 0;
-    // A coordinate inside the box's span leaves its gap at 0, so a point inside the box is at
-    // distance 0.
-    if (lon < box.min_lon) dx = box.min_lon - lon;
-    else if (lon > box.max_lon) dx = lon - box.max_lon;
-    if (lat < box.min_lat) dy = box.min_lat - lat;
-    else if (lat > box.max_lat) dy = lat - box.max_lat;
+    // A coordinate inside the box's span has a gap of 0, so a point inside the box is at
+    // distance 0. Only longitude wraps, so latitude takes the plain gap.
+    double dx = longitude_gap(lon, box.min_lon, box.max_lon);
+    double dy = axis_gap(lat, box.min_lat, box.max_lat);
     // The longitude gap is shortened by cos of the point's own latitude.
     double ex = dx * std::cos(lat) * earth_radius_m, ey = dy * earth_radius_m;
     return std::sqrt(ex * ex + ey * ey);
